Setup pages take plain text from outside: the assistant's name, the site host, logs, messages and the terms texts. Today this text is only HTML-escaped. One byte in it that is not UTF-8 turns the whole payload into an empty object, so a single bad log line costs the user the entire page. Terminal colour codes in a log show up as litter such as "[31m".

Such text should still be readable on the page: bad bytes replaced by the replacement character, terminal sequences and stray control characters gone, and line breaks and tabs kept. If nothing remains of a log or message, its box should not appear. Clean text must look as it does now.

The shell treats two sorts of text differently. Titles, leads, bodies and details arrive as ready HTML and are the caller's responsibility. The display name, the site host, the log, the message and the terms texts are plain, and this code runs escapeHTML on them as it places them in markup. escapeHTML replaces the ampersand, the angle brackets and the double quote. It makes no promise about the encoding or about control characters, so whatever else the text contains goes straight into the payload.

The encoding matters most because of payloadText. Its comment says that a string that is not UTF-8 makes the dump throw, and that a throw and a failed check both end as "{}". That is a sound last resort, because the result is pasted into a script and has to be valid JavaScript. The cost is out of proportion, though: one bad byte in a folded log discards the title, the body and the buttons along with it.

A log is the likeliest carrier. It is probably captured program output, and such output can contain Latin-1 file names, a multi-byte character cut in half at a buffer limit, colour codes, or progress lines that use a carriage return. The name and the host are less likely to be damaged, but they take the same path and have the same effect when they are.

Take the log "caf\xe9 ok". At present logBlock escapes it unchanged, the byte 0xE9 reaches the payload, and payloadText answers "{}". With the new code the byte becomes U+FFFD before escaping, so the pre element holds "caf", the replacement character and " ok", and the rest of the page survives. The reader loses one letter instead of the page.

Now take the log "\x1b[31merror\x1b[0m: disk full\r\n". It is valid UTF-8, so the page is drawn, but the escape character has no visible form and the rest of each code is ordinary text. The user reads something like "[31merror[0m: disk full". After the change the text is "error: disk full" followed by a single line feed. That is what the program meant to say.

Relaxing payloadText is the obvious alternative, and I decide against it. It receives a finished payload and can no longer tell plain text from markup, so it could repair bytes but could not sensibly strip terminal sequences. The program's tests also hand it a card with a stray byte directly, and the answer for that probably has to remain "{}". The fallback therefore stays as it is, and I only extend its comment to say which texts have been cleaned by then.

The right place is the point where plain text becomes HTML, since every one of these texts already passes through escapeHTML there. I add shownText, which cleans, and shownHTML, which cleans and then escapes, and I use shownHTML wherever this code called escapeHTML on outside text. Having one function for both steps means that a later call site cannot easily do one and forget the other. The order matters too: cleaning works on the raw text, before any entity exists.

For the encoding, replacingInvalidUtf8 from app/text.h already does what I need, so I do not write a decoder. It runs first. After that every multi-byte character is whole, and the remaining work looks only for ASCII bytes. A removal can therefore never split a character and bring back the original problem. The range test converts to unsigned char, because with a signed char the bytes of a UTF-8 sequence would be negative and would not be compared by their real values.

The terminal sequences need a little grammar, because dropping only the escape character is exactly what leaves "[31m" behind. There are three shapes to handle. A control sequence starts with a left bracket, has parameter and intermediate bytes, and ends with one final byte. A string sequence, such as a window title or a link target, runs to BEL or to an escape followed by a backslash. All others are short: optional intermediate bytes and a final one.

Cut-off sequences are the delicate case, since a log may well be truncated. A control sequence that meets a byte outside its grammar ends there, and that byte is kept. A string sequence without a terminator stops before the next line break, so it can hide the rest of its own line but not the lines below. If another escape character appears inside it, scanning resumes at that character. In every case the returned position lies beyond the starting escape character, so the loop in shownText always advances.

Carriage returns get a rule of their own. Before a line feed the carriage return is dropped, which turns a Windows line end into a plain one. Standing alone it becomes a line feed. A terminal would overwrite the line, but for a support log I prefer keeping each progress state on its own line to guessing which text was overwritten. Tabs and line feeds stay, while the other control characters below 0x20 and DEL are dropped.

Cleaning can leave an empty string, so the emptiness checks have to move behind it. A log that is just "\x1b[0m" currently produces a "More info" fold with litter inside, and would afterwards produce a fold with nothing in it if I still tested page.log. logBlock and onboardingMessageHTML therefore test the cleaned text. I keep the test as strict emptiness, so a log of plain spaces still gets its block as it does today, because changing that is a separate question.

Callers need no change. The signatures stay, and text that is valid UTF-8 without control characters other than tab and line feed gives the same markup as before. The setup step that applies changes and the model page both build their message box through onboardingMessageHTML, so they get the cleaned text as well. On the terms page the change description, the version and the name follow the same rule; the wording stays intact, and its links and template placeholders are not affected.

Tests should pin the two examples above through onboardingPayload and payloadText, checking that the first no longer gives "{}" and that the second contains neither an escape character nor "[31m". Further cases worth having are a window title closed by BEL and one closed by escape and backslash, an unterminated title followed by a second line that must survive, and a control sequence cut off at the end of the text. A message made only of a colour code should give an empty string. A name with an accented letter and an ampersand should come out exactly as it does now, which guards the range test.

@@ -47,11 +47,81 @@
     return text;
 }
 
+// True for a byte from `low` to `high`, both included. The byte is compared as unsigned: with a
+// signed char the bytes of a UTF-8 sequence would be negative and pass for control characters.
+bool byteWithin(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// The position behind the terminal escape sequence whose ESC stands at `at`; always greater than
+// `at`. A sequence that is cut off or malformed ends before the first byte that does not belong to
+// it, so that byte is kept.
+std::size_t escapeSequenceEnd(const std::string& text, std::size_t at) {
+    const auto skip = [&text](std::size_t from, unsigned char low, unsigned char high) {
+        while (from < text.size() && byteWithin(text[from], low, high)) ++from;
+        return from;
+    };
+    std::size_t next = at + 1;
+    if (next == text.size()) return next;
+    const char kind = text[next];
+    // A control sequence, such as a colour: parameters, intermediate bytes and one final byte.
+    if (kind == '[') {
+        next = skip(skip(next + 1, 0x30, 0x3f), 0x20, 0x2f);
+        return next < text.size() && byteWithin(text[next], 0x40, 0x7e) ? next + 1 : next;
+    }
+    // A string sequence, such as a window title or a link target, closed by BEL or by ESC and a
+    // backslash. It also ends before a line break, so that one without its closing mark hides no
+    // more than the rest of its own line.
+    if (kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_') {
+        for (++next; next < text.size(); ++next) {
+            if (text[next] == '\n' || text[next] == '\r') return next;
+            if (text[next] == '\a') return next + 1;
+            if (text[next] == '\x1b')
+                return next + 1 < text.size() && text[next + 1] == '\\' ? next + 2 : next;
+        }
+        return next;
+    }
+    // Any other sequence: intermediate bytes, if any, and one final byte.
+    next = skip(next, 0x20, 0x2f);
+    return next < text.size() && byteWithin(text[next], 0x30, 0x7e) ? next + 1 : next;
+}
+
+// Plain text from outside, made fit to be shown: ill-formed UTF-8 becomes U+FFFD, terminal escape
+// sequences and control characters are dropped, and each kind of line end becomes "\n". Tabs stay.
+// The repair comes first, so that the rest meets only whole characters and cannot split one.
+std::string shownText(const std::string& text) {
+    const std::string whole = replacingInvalidUtf8(text);
+    std::string out;
+    out.reserve(whole.size());
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        const char c = whole[at];
+        if (c == '\x1b') {
+            at = escapeSequenceEnd(whole, at);
+            continue;
+        }
+        ++at;
+        if (c == '\r') {
+            // Before a line feed it is dropped, since the line feed itself follows.
+            if (at == whole.size() || whole[at] != '\n') out += '\n';
+        } else if (c == '\n' || c == '\t' || !(byteWithin(c, 0x00, 0x1f) || c == '\x7f')) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The one way plain text from outside enters the markup: cleaned first, then escaped.
+std::string shownHTML(const std::string& text) {
+    return escapeHTML(shownText(text));
+}
+
 // Steps 1 to 4: the step strip, or "" off the road and in the home form.
 std::string scene(const SetupShellPage& page, const ShellContext& context) {
     if (!page.strip || page.home) return "";
     // Escaped before it goes into the labels, since these are written into the markup as they are.
-    const std::string name = escapeHTML(context.displayName);
+    const std::string name = shownHTML(context.displayName);
     std::vector<std::string> labels;
     int active = 0;
     int doneLimit = 0;
@@ -91,13 +161,15 @@
     return "<div class=\"detail\">" + page.detail + "</div>";
 }
 
-// Unlike the detail, the log is plain text and is escaped. The <details> element has no "open"
-// attribute, so the log starts folded.
+// Unlike the detail, the log is plain text, so it is cleaned and escaped. A log of which the
+// cleaning leaves nothing adds no block. The <details> element has no "open" attribute, so the log
+// starts folded.
 std::string logBlock(const SetupShellPage& page) {
-    if (page.log.empty()) return "";
+    const std::string log = shownHTML(page.log);
+    if (log.empty()) return "";
     return "<details style=\"margin-top:16px\">\n  <summary style=\"cursor:pointer;color:#8b95af;font-size:12px;"
            "font-weight:500;user-select:none\">More info</summary>\n  <pre style=\"margin-top:10px\">" +
-           escapeHTML(page.log) + "</pre>\n</details>";
+           log + "</pre>\n</details>";
 }
 
 // A back link that is set and not empty comes first, even on the welcome page; the link to the
@@ -111,7 +183,7 @@
         return "<a class=\"back\" href=\"" + *page.backURL + "\" data-nav=\"back\">" + page.backTitle + "</a>";
     }
     if (page.page == SetupPage::welcome)
-        return "<a class=\"welcome-link\" href=\"jevdomo://site\">" + escapeHTML(context.siteHost) + "</a>";
+        return "<a class=\"welcome-link\" href=\"jevdomo://site\">" + shownHTML(context.siteHost) + "</a>";
     return "<span></span>";
 }
 
@@ -171,7 +243,8 @@
 
 // The result is pasted into a script, so it has to be valid JavaScript whatever the payload holds.
 // A string that is not UTF-8 makes nlohmann's dump throw by default; a throw and a failed check
-// both end as "{}", an empty object.
+// both end as "{}", an empty object. The plain texts of a page (names, host, log, message, terms)
+// have been through shownText by then, so a bad byte in one of them does not cost the whole page.
 std::string payloadText(const nlohmann::json& payload) {
     try {
         const std::string text = jsonForScript(payload);
@@ -181,12 +254,14 @@
     }
 }
 
-// The message is plain text and is escaped here. The box carries "show" from the start, the class
-// that validationScript adds to and removes from the boxes of the terms rows.
+// The message is plain text and is cleaned and escaped here; when nothing is left of it, there is
+// no box. The box carries "show" from the start, the class that validationScript adds to and
+// removes from the boxes of the terms rows.
 std::string onboardingMessageHTML(const std::string& message) {
-    if (message.empty()) return "";
-    return std::string("<p class=\"choice-error show full\" role=\"alert\">") + kInfoIcon + "<span>" +
-           escapeHTML(message) + "</span></p>";
+    const std::string shown = shownHTML(message);
+    if (shown.empty()) return "";
+    return std::string("<p class=\"choice-error show full\" role=\"alert\">") + kInfoIcon + "<span>" + shown +
+           "</span></p>";
 }
 
 // The helpers share two layouts. In a .field, jevFieldError reuses the field's own message element
@@ -338,7 +413,7 @@
 
 SetupShellPage welcomeShellPage(const WelcomePage& page) {
     // The body below is HTML, so the name is escaped before it is joined in.
-    const std::string name = escapeHTML(page.displayName);
+    const std::string name = shownHTML(page.displayName);
     SetupShellPage shell;
     shell.page = SetupPage::welcome;
     shell.glyph = false;  // the hero carries the mark
@@ -364,20 +439,20 @@
     const std::string version = change ? change->version : page.termsVersion;
     const std::string what = change ? change->what : TermsTexts::kFallbackWhat;
     const std::string decline = change ? change->ifYouDecline : TermsTexts::kFallbackDecline;
-    const std::string whyBlock = change ? "<p><b>Why.</b> " + escapeHTML(change->why) + "</p>" : "";
+    const std::string whyBlock = change ? "<p><b>Why.</b> " + shownHTML(change->why) + "</p>" : "";
     const std::string scopeBlock = change ? std::string("<section class=\"terms-part\"><h2>") +
-                                                TermsTexts::kScopeHeading + "</h2><p>" + escapeHTML(change->scope) +
+                                                TermsTexts::kScopeHeading + "</h2><p>" + shownHTML(change->scope) +
                                                 "</p></section>"
                                           : "";
 
     std::string body = bodyTemplate;
-    // The single texts are escaped as they go in. The two blocks are not, because they are markup
-    // whose inner text was escaped when they were built.
-    PageAssembly::replaceAll(body, "__JEV_TERMS_WHAT__", escapeHTML(what));
+    // The single texts are cleaned and escaped as they go in. The two blocks are not, because they
+    // are markup whose inner text was treated so when they were built.
+    PageAssembly::replaceAll(body, "__JEV_TERMS_WHAT__", shownHTML(what));
     PageAssembly::replaceAll(body, "__JEV_TERMS_WHY_BLOCK__", whyBlock);
     PageAssembly::replaceAll(body, "__JEV_TERMS_SCOPE_BLOCK__", scopeBlock);
-    PageAssembly::replaceAll(body, "__JEV_TERMS_DECLINE__", escapeHTML(decline));
-    PageAssembly::replaceAll(body, "__JEV_TERMS_VERSION__", escapeHTML(version));
+    PageAssembly::replaceAll(body, "__JEV_TERMS_DECLINE__", shownHTML(decline));
+    PageAssembly::replaceAll(body, "__JEV_TERMS_VERSION__", shownHTML(version));
 
     SetupShellPage shell;
     shell.page = SetupPage::ready;
@@ -385,9 +460,9 @@
     // as "ready".
     shell.strip = false;
     shell.glyph = false;
-    shell.eyebrow = std::string(TermsTexts::kEyebrowPrefix) + escapeHTML(version);
+    shell.eyebrow = std::string(TermsTexts::kEyebrowPrefix) + shownHTML(version);
     shell.title = TermsTexts::kHeadline;
-    shell.lead = escapeHTML(page.displayName) + TermsTexts::kLeadTail;
+    shell.lead = shownHTML(page.displayName) + TermsTexts::kLeadTail;
     shell.body = body;
     shell.primaryTitle = TermsTexts::kAcceptTitle;
     shell.primaryURL = TermsTexts::kAcceptLink;
